Listing a folder keeps a directory open for every level the walk has entered, so a deep tree uses one descriptor per level until its deepest folder is finished. A folder that cannot be opened is skipped without a word, so if the process runs short of descriptors, for example beside running transfers, whole subfolders can be missing from the listing. The listing should hold at most one directory open at a time, however deep the tree is. The entries, their order, the two limits and their error texts should stay as they are.

The listing is done by `walk`, which opens a directory with `opendir`, reads it entry by entry, and calls itself for each subfolder from inside the `readdir` loop. The `DIR*` sits in a `unique_ptr` guard that closes it only when the function returns. While a subfolder is walked, the directories of all the folders above it therefore stay open.

The depth limit bounds this, but not tightly. The default limit is 64 levels below the listed folder, so one listing can hold 65 descriptors at once. The same process also runs transfers, which probably hold sockets and files of their own, and several listings can probably overlap.

The cost matters because of how a failed open is treated. When `opendir` returns null, `walk` returns success with nothing added, which is right for a folder the user may not read. A lack of descriptors takes exactly the same path, though, so a subfolder full of files disappears from the result and the caller is told that the listing succeeded.

One answer would be to look at `errno` and fail on `EMFILE`. I decide against it, because the contract of `list_files_recursive` says that unreadable entries are skipped and that a tree beyond the limits is the only failure. Removing the reason for the shortage keeps that contract. It does not help when the process has no descriptor left at all, but the listing itself then needs only one.

The cause is that reading a directory and descending into it are interleaved, so I separate them. `entry_names` opens a folder, collects its names in the order `readdir` gives them, and closes it before it returns. The walk then goes through the collected names and opens a subfolder only when no other directory is open.

With the names in memory, recursion has little left to offer. I keep a vector called `levels`, whose last element is the folder being gone through, with its path, its relative path, its names and the index of the next name. Entering a subfolder pushes an element, and reaching the end of the names pops one. That is still depth first, so a subfolder's files appear at the point where the subfolder stands among its siblings, as they do today. A queue of folders would be shorter to write, but it would change the order of the result.

Take a listed folder `/data/up` that contains `a`, which contains `b`, which contains `c.mov`. Today, when `c.mov` is read, the directories for `/data/up`, `/data/up/a` and `/data/up/a/b` are all open. With the new walk, each of the three is opened, read and closed before the next one is opened, and none is open when `lstat` looks at `c.mov`.

The entry for that file has to come out the same. The present code cuts the root off `/data/up/a/b/c.mov`, strips the leading slash to get `a/b/c.mov`, and searches for the last slash to find the parent `a/b`. In the new code the folder already carries the relative path `a/b`, so that is the parent, and joining it with the name gives `a/b/c.mov`. For a file directly in the listed folder the relative path of the folder is empty, so the parent is empty and the relative path is just the name. A root that ends in a slash is still joined without a second one.

The entry limit needs care, because reading all the names first could load a folder with millions of entries before anything is counted. `entry_names` therefore takes the number of entries that the limit still allows and stops once it has one name more than that. With `max_entries` at 3 and five files in the folder, it reads four names, and the fourth one looked at gives "Folder has too many entries to list: more than 3", as today. I write the loop condition as `names.size() <= most`, so a limit at the top of the 64-bit range does not overflow.

I still count an entry when the walk looks at it, not when its name is read. Counting on reading would reject an oversized tree sooner, but a tree that breaks both limits could then report the entry limit where it reports the depth limit today. Keeping the count where it is preserves which of the two errors comes first. The subtraction `state.limits.max_entries - state.entries` cannot wrap, because the walk has already returned by then if the count is above the limit.

The depth check translates directly. The listed folder is level 0 and is the first element of `levels`, so a subfolder found while `levels` has n elements is at level n. Today the test is `depth + 1 > max_depth`, and the new one is `levels.size() > max_depth`. With `max_depth` at 1, folder `a` gives 1 > 1, which is false, so it is entered. Folder `b` inside it gives 2 > 1, and the walk fails with the same text as now.

The price is memory: each level keeps the names it has not finished with. Each folder's share is capped by the entries still allowed, so only a chain of nested folders that are all huge would add up to much, and an ordinary tree holds a few short lists. There is also one trap in the new loop. Pushing onto `levels` may move its elements, so the `folder` reference must not be used after the push. The push is the last thing that branch does, and the next turn of the loop takes a fresh reference.

Two neighbouring pieces follow from this. The JSON object for a file is built twice with the same six keys, once in the walk and once when the listed path is itself a regular file. As the first of those is being rewritten anyway, I build both through one helper, `listed_file`, with an empty parent and relative path in the single-file case. The comment about a path with a NUL says that the walk would repeat "until the stack ran out", which makes no sense without recursion. Such a walk would meet the same folder at each level until the depth limit stopped it, so the comment should say that.

A test should lower `RLIMIT_NOFILE` to a few descriptors above those already in use, list a tree some twenty levels deep with a file at the bottom, and expect that file in the result. It should also check a nested tree for its `parentPath` and `relativePath` values, with and without a trailing slash on the root. Both limits deserve a case exactly at the limit and one just beyond it, and a tree that breaks both should pin which error comes first. On a mount point inside the tree nothing should change, since the device check still comes before the folder is entered.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,19 @@
   return std::nullopt;
 }
 
+// The entry of one regular file in a listing. `parent` and `relative` are seen from the listed folder.
+nlohmann::json listed_file(std::string_view name, std::string_view parent, std::string_view path,
+                           std::string_view relative, const struct stat& st) {
+  nlohmann::json item = nlohmann::json::object();
+  item["name"] = utf8_lossy(name);
+  item["parentPath"] = utf8_lossy(parent);
+  item["path"] = utf8_lossy(path);
+  item["relativePath"] = utf8_lossy(relative);
+  item["size"] = static_cast<std::uint64_t>(st.st_size);
+  item["fileId"] = file_identity(st);
+  return item;
+}
+
 // One listing: the limits, what has been counted so far, and the file system it stays on.
 struct Walk {
   std::string root;
@@ -71,38 +86,59 @@
   nlohmann::json out = nlohmann::json::array();
 };
 
-std::expected<void, std::string> walk(Walk& state, const std::string& dir, std::uint64_t depth) {
+// A folder the walk is going through. Its names are read in one go, so that no descriptor is held
+// while the folders below it are walked.
+struct Folder {
+  std::string path;
+  std::string relative;  // seen from the listed folder; empty for that folder itself
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the first name not looked at yet
+};
+
+// The names in a folder in the order the system gives them, without "." and ".."; none when it
+// cannot be opened. Stops at one more than `most`, which is enough for the walk to pass its limit.
+std::vector<std::string> entry_names(const std::string& dir, std::uint64_t most) {
+  std::vector<std::string> names;
   DIR* handle = ::opendir(dir.c_str());
-  if (!handle) return {};
+  if (!handle) return names;
   std::unique_ptr<DIR, int (*)(DIR*)> guard(handle, ::closedir);
-  while (dirent* entry = ::readdir(handle)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (names.size() <= most) {
+    const dirent* entry = ::readdir(handle);
+    if (!entry) break;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Depth first: what a folder holds is listed where the folder stands among its siblings.
+std::expected<void, std::string> walk(Walk& state) {
+  std::vector<Folder> levels;  // the listed folder, then each folder entered on the way down
+  levels.push_back({state.root, "", entry_names(state.root, state.limits.max_entries)});
+  while (!levels.empty()) {
+    Folder& folder = levels.back();
+    if (folder.next == folder.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string name = std::move(folder.names[folder.next++]);
     if (++state.entries > state.limits.max_entries)
       return std::unexpected(
           fmt::format("Folder has too many entries to list: more than {}", state.limits.max_entries));
-    std::string full = dir.ends_with('/') ? dir + name : dir + "/" + name;
+    std::string full = folder.path.ends_with('/') ? folder.path + name : folder.path + "/" + name;
+    std::string relative = folder.relative.empty() ? name : folder.relative + "/" + name;
     struct stat st {};
     if (::lstat(full.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (st.st_dev != state.device) continue;  // another file system mounted here
-      if (depth + 1 > state.limits.max_depth)
+      if (levels.size() > state.limits.max_depth)
         return std::unexpected(
             fmt::format("Folder is nested too deeply to list: more than {} levels", state.limits.max_depth));
-      if (auto inner = walk(state, full, depth + 1); !inner) return inner;
+      auto names = entry_names(full, state.limits.max_entries - state.entries);
+      // Last here: the push may move the levels, and `folder` with them.
+      levels.push_back({std::move(full), std::move(relative), std::move(names)});
     } else if (S_ISREG(st.st_mode)) {
-      std::string relative = full.starts_with(state.root) ? full.substr(state.root.size()) : full;
-      while (relative.starts_with('/')) relative.erase(0, 1);
-      auto slash = relative.rfind('/');
-      std::string parent = slash == std::string::npos ? "" : relative.substr(0, slash);
-      nlohmann::json item = nlohmann::json::object();
-      item["name"] = utf8_lossy(name);
-      item["parentPath"] = utf8_lossy(parent);
-      item["path"] = utf8_lossy(full);
-      item["relativePath"] = utf8_lossy(relative);
-      item["size"] = static_cast<std::uint64_t>(st.st_size);
-      item["fileId"] = file_identity(st);
-      state.out.push_back(std::move(item));
+      state.out.push_back(listed_file(name, folder.relative, full, relative, st));
     }
   }
   return {};
@@ -163,23 +199,16 @@
 std::expected<nlohmann::json, std::string> list_files_recursive(const std::string& path, ListingLimits limits) {
   nlohmann::json out = nlohmann::json::array();
   // A path with a NUL names nothing on disk: the system would see only the part before it, and the
-  // walk would open that same folder again at every level until the stack ran out.
+  // walk would find that same folder again at every level until it failed as nested too deeply.
   if (path.find('\0') != std::string::npos) return out;
   auto st = stat_following(path);
   if (!st) return out;
   if (S_ISDIR(st->st_mode)) {
     Walk state{path, st->st_dev, limits};
-    if (auto walked = walk(state, path, 0); !walked) return std::unexpected(walked.error());
+    if (auto walked = walk(state); !walked) return std::unexpected(walked.error());
     return std::move(state.out);
   } else if (S_ISREG(st->st_mode)) {
-    nlohmann::json item = nlohmann::json::object();
-    item["name"] = utf8_lossy(fs::path(path).filename().string());
-    item["parentPath"] = "";
-    item["path"] = utf8_lossy(path);
-    item["relativePath"] = "";
-    item["size"] = static_cast<std::uint64_t>(st->st_size);
-    item["fileId"] = file_identity(*st);
-    out.push_back(std::move(item));
+    out.push_back(listed_file(fs::path(path).filename().string(), "", path, "", *st));
   }
   return out;
 }
